When `--hash-at` asks for the world hash after a tick the fight never gets to, nothing is printed for it, so a script comparing runs cannot tell a short fight from a lost line. Name such ticks on stderr, leaving the stdout lines unchanged.

`Report` walks `result.hashes` and prints one JSON line per entry. `FightRunResult` documents that list as holding only the asked-for ticks the run reached, so a tick beyond the end of the fight has no entry and is dropped without a word. `hashTicks_` still holds everything that was asked for, and both lists are at hand in `Report`, which makes it the natural place to compare them. An ordinary fight also reports through this function, so one call covers it and a playback alike.

The simplest test would be whether a tick is greater than `result.ticks`. I prefer to look each asked-for tick up in `result.hashes`, because the complaint is that a line is missing, and that lookup answers exactly this question without assuming how the session counts its ticks. The lists come from a command line, so a linear search is cheap enough. The message goes to stderr because stdout carries lines that tools parse. I leave the exit code alone: a fight may rightly end early, and a missing hash does not make it a failure.

Take `--hash-at 600 5000` on a fight that lasts 3600 ticks. Today stdout gets the line for tick 600 and nothing mentions 5000. With the change stdout is the same, and stderr also says `--hash-at 5000 got no world hash: the fight ran 3600 ticks.` If 6000 is asked for too, the same single line names `5000, 6000`. With `--hash-at 600` alone, or without the option, the new code writes nothing.

A tick given twice and missed is named twice, which is harmless. A test should pin down that a missed tick appears on stderr, that a reached one does not, and that stdout is the same as before in both cases. `std::any_of` needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
  */
 #include "app/replay_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,21 @@
 // 2^53.
 void PrintHash(std::uint32_t tick, std::uint64_t hash) {
   std::printf("{\"tick\":%u,\"worldHash\":\"%s\"}\n", tick, engine::HashText(hash).c_str());
+}
+
+// Names the asked-for ticks that have no hash in `result`. Goes to stderr, so that stdout keeps
+// only the lines tools parse.
+void NoteMissingHashes(const std::vector<std::uint32_t>& asked, const game::FightRunResult& result) {
+  std::string missing;
+  for (const std::uint32_t tick : asked) {
+    const bool noted = std::any_of(result.hashes.begin(), result.hashes.end(),
+                                   [tick](const auto& entry) { return entry.first == tick; });
+    if (noted) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(tick);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "--hash-at %s got no world hash: the fight ran %lld ticks.\n", missing.c_str(), result.ticks);
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
 
 void ReplayCommand::Report(const game::FightRunResult& result) const {
   for (const auto& [tick, hash] : result.hashes) PrintHash(tick, hash);
+  NoteMissingHashes(hashTicks_, result);
   // A playback prints its end hash even without --hash.
   if (endHash_ || Wanted()) PrintHash(static_cast<std::uint32_t>(result.ticks), result.endHash);
   if (!result.replayPath.empty()) engine::Log("Replay kept: " + result.replayPath);
